Looking up a tune can fail just because a signal arrives at the wrong moment. If opening or reading the ring list, or the tune file whose size gives the play length, is interrupted, the lookup treats the interruption as a real failure. The tune is then reported as not listed, or its file as missing or unreadable, although nothing is wrong on NAND.

An interrupted open or read must not change the result: the lookup should carry on and give the same answer as without the signal. Real open and read errors must keep their present result codes.

The list and the tune file are opened and read through plain `open` and `read` calls, and any negative result counts as final. POSIX lets both calls fail with `EINTR` when a signal handler installed without `SA_RESTART` runs while they wait. That failure says nothing about the file, because the same call made again would normally succeed. The present code never looks at `errno`, so it cannot tell an interruption from a missing file or a bad read.

The worst place is the list reader. `NextChar` takes any result of zero or less from the callback as the end of the list and sets `r->ended`, which is sticky on purpose. `ReadFd` passes the result of `read` straight through, so one interrupted read cuts off the list at the last complete block. No error comes out of this. The remaining entries simply do not exist for that lookup, and the caller gets `PLAYLIST_NOT_FOUND`.

Take a list with the two lines `< 5 "/a.pcm" "Bell" 2000 >` and `< 6 "/b.pcm" "Gong" 3000 >`, each ending in a newline, 54 bytes in total. `PLAYLIST_BLOCK_LEN` is 40, so the first block ends right after the file name of the second entry and the blank behind it. If the second read returns -1 with `EINTR`, the second entry breaks off there, and a lookup of tune 6 gives -5 today. With the read repeated, the remaining 14 bytes arrive and the lookup finds tune 6 with its length of 3000.

The other calls fail more visibly but just as wrongly. In `PlayList_GetOneCfg` an interrupted `open` gives `PLAYLIST_NO_FILE` for a list that is there. Where the length comes from the tune file, an interrupted `open` gives -3 and an interrupted `read` gives -4. A 16000-byte tune file with a listed length of 0 should give 2000 ms, and it will do so once the interrupted call is repeated. This matters to callers: the ring code in `IP_Audio_Ring.cpp` treats anything but `PLAYLIST_OK` from `PlayList_GetFileName` as a failure.

The first question is where to repeat the read. `NextChar` looks tempting, because the damage happens there, but it is the wrong layer. It knows only a callback whose contract is a byte count, 0 at the end and a negative value on an error. The fuzz target and the tests supply their own callbacks, and nothing obliges a callback to set `errno`. A stale `EINTR` left by some earlier call could then make `NextChar` repeat a permanent error forever. `errno` means something only directly after the system call, so the loop belongs in the function that calls `read` on the descriptor.

I therefore put the loop into a small `ReadSome` that takes a descriptor, and let `ReadFd` call it. The length calculation uses the same function for its read of the tune file's first bytes, so both reads follow one rule. Opening gets a matching helper, `OpenUnit`, which resolves the unit path once and repeats `open` while it fails with `EINTR`. Both places that open a file use the same flags and go through `UnitPath` today, so the helper also removes that duplication.

Any other error must come out exactly as before. The loops continue only if the result is negative and `errno` is `EINTR`, so a missing file still gives -1 at once and leads to `PLAYLIST_NO_FILE`. A failing read still ends the list or gives `PLAYLIST_READ_ERR`. A short read is a success and is returned as it is, which suits `NextChar`, since it stores the actual count in `have` and asks again later. I leave `fstat` alone, because `EINTR` is not among its specified errors.

`close` in `ScopedFd` must not get the same treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The asymmetry looks like an oversight next to two retry loops, so it deserves a comment.

The loops have no retry limit. Each further turn needs another signal to arrive during the call, so they do not spin on their own. The one thing a caller could notice is that a signal no longer breaks a lookup out of a blocked open or read. The list and the tunes are ordinary files, so probably nothing relies on that, but other users of signals in the program are worth a check.

An ordinary local file rarely returns `EINTR`, so a test needs something that blocks. A FIFO in place of the list under the unit root does that: one thread starts a lookup, receives a signal whose handler lacks `SA_RESTART`, and only then does a writer open the FIFO and supply the entry. The present code returns -3 as soon as the signal interrupts `open`, while the new code must return the entry. A second case should send the signal between two blocks and expect the later tune to be found. A missing list must still give -3 without delay.

@@ -3,7 +3,8 @@
  * come in blocks through a read callback, NextToken groups them into tokens, and parseOneCfg
  * checks the token order and fills one entry. PlayList_GetOneCfg opens the list anew for each
  * lookup and takes the first entry that matches; the file name and length calls build on it. All
- * parsing state is in the PlayListReader, so calls share nothing but the files.
+ * parsing state is in the PlayListReader, so calls share nothing but the files. An open or a read
+ * that a signal interrupts is made again, so signals do not change the result of a lookup.
  */
 #include "app/audio_service/obj_PlayList.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "board/unit_path.h"
 
@@ -41,7 +44,9 @@
         if (r->ended) return -1;
         ssize_t n = r->read(r->ctx, r->block, sizeof r->block);
         if (n <= 0) {
-            // Sticky, so the callback is not called again after an end or an error.
+            // Sticky, so the callback is not called again after an end or an error. An interrupted
+            // read is neither: the callback has to repeat it itself, as ReadFd does, because errno
+            // means nothing here for a callback that does not set it.
             r->ended = true;  // an unreadable list ends where reading stopped
             return -1;
         }
@@ -150,12 +155,42 @@
     return uint8_t(x);
 }
 
-ssize_t ReadFd(void* ctx, uint8_t* buf, size_t len) { return read(*static_cast<int*>(ctx), buf, len); }
+// opens a unit path for reading; -1 when it cannot be opened
+int OpenUnit(const char* unit_path)
+{
+    const std::string path = UnitPath(unit_path);
+    int fd;
+    // EINTR says only that a signal came in while open waited, not that the file is missing.
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// up to len bytes of fd into buf; 0 at the end, -1 on an error
+ssize_t ReadSome(int fd, uint8_t* buf, size_t len)
+{
+    ssize_t n;
+    // A read that fails with EINTR has taken no bytes, so the repeated one goes on at the same
+    // place. A short read is a success and is returned as it is.
+    do {
+        n = read(fd, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// the read callback for a list file; ctx points to its descriptor
+ssize_t ReadFd(void* ctx, uint8_t* buf, size_t len)
+{
+    return ReadSome(*static_cast<int*>(ctx), buf, len);
+}
 
 struct ScopedFd {
     int fd;
     ~ScopedFd()
     {
+        // Not repeated on EINTR: Linux has released the descriptor by then, and a second close
+        // could hit one that another thread has just opened.
         if (fd >= 0) close(fd);
     }
 };
@@ -206,7 +241,7 @@
 
 int PlayList_GetOneCfg(int tune, PlayList_Cfg_t* cfg)
 {
-    ScopedFd list{open(UnitPath(PLAYLIST_FILE).c_str(), O_RDONLY | O_CLOEXEC)};
+    ScopedFd list{OpenUnit(PLAYLIST_FILE)};
     if (list.fd < 0) return PLAYLIST_NO_FILE;
     PlayListReader r;
     PlayListReader_Init(&r, ReadFd, &list.fd);
@@ -247,12 +282,12 @@
         // 3000000000 becomes 2147483647.
         len = e.Length > uint32_t(INT32_MAX) ? INT32_MAX : int(e.Length);
     } else {
-        ScopedFd f{open(UnitPath(e.FileName).c_str(), O_RDONLY | O_CLOEXEC)};
+        ScopedFd f{OpenUnit(e.FileName)};
         if (f.fd < 0) return PLAYLIST_NO_FILE;
         uint8_t head[70];
         struct stat st;
         // The bytes read are not used; the read only shows that the file can be read.
-        if (read(f.fd, head, sizeof head) < 0 || fstat(f.fd, &st) != 0) return PLAYLIST_READ_ERR;
+        if (ReadSome(f.fd, head, sizeof head) < 0 || fstat(f.fd, &st) != 0) return PLAYLIST_READ_ERR;
         // Without a listed length, the size counts as 8 bytes a millisecond, one-byte samples at
         // 8000 Hz: 16000 bytes give 2000 ms.
         len = int(uint64_t(st.st_size) / 8 > uint64_t(INT32_MAX) ? INT32_MAX : st.st_size / 8);
